The form model tests follow the window's fields through a file pick, a mode switch and the options check box, but they never look at what a conversion would be told to do from those fields. A wrong source, a swapped rename/replace choice or an ignored check box would pass unnoticed, although such a mistake can overwrite a user's CSV files. Please cover the run settings for a single file, for a folder with the options ticked and unticked, and for automatic mode, including source deletion and UTF-8 encoding for a single file.

The tests treat TForm_Main as a set of public fields: they make a pick, then compare captions, edits and enabled flags. That covers what the user sees. The model has a second product, though, which is the TRunOptions value that RunOptions(bool automatic) builds from the same fields and that Button_Start runs with. None of the form tests asks for that value, so the step from the controls to the run has no check here.

The gap matters because the radio groups carry bare integers while the run takes enumerators. RadioGroupActionWithFile is 0 for rename and 1 for replace, and these have to arrive as crRename and crReplace. If the two were swapped, every field comparison would still hold, because the fields themselves would be right. The user would only find out when an existing CSV file had been replaced instead of kept.

I considered constructing TRunOptions expectations in one large test that sets all fields by hand. The paths, however, are already produced by the existing scenarios, and those scenarios are where a disagreement between an edit and the run would show. So I check the paths inside the existing pick and mode-switch tests, and I keep separate tests for the question of who decides the sheet mode and the collision rule. That keeps each new test about one rule, and a failure names the rule that broke.

In the single-file scenario the form holds "/data/BOOK.XLS" as its source and, after FinalChosen, "/out/x.csv" as its target. Today the scenario stops once Edit_FinalFile equals "/out/x.csv". With the new checks it also requires source and source_shown to be "/data/BOOK.XLS", target to be "/out/x.csv" and batch to be false. The explicit target is a better probe than the proposed one, because a run that used the proposal instead of the user's choice would now fail. I also set ChBox_DeletePrimaryFile and ComboBox_FileEncoding = 1 just before reading the options, so that delete_source and ceUtf8 are checked away from their defaults of false and ceWindows1251.

In the folder scenario, PrimaryChosen("/in") makes Edit_FinalFile "/in" as well. I read the run settings at exactly that point, before the target picker is used, and expect batch to be true with "/in" as both source and target. I do not repeat the check after FinalChosen("/out"), since the lines there only establish LastTargetFolder and the title and initial folder of the next picker request, and I prefer not to rest a new expectation on something the scenario does not state. After the return to mode 0, I expect batch to be false and source_shown to be empty. A stale folder must not reach the run as the text of a single file.

The sheet mode and the collision rule need more care, because the same controls mean different things depending on the mode. The declaration of RunOptions says that the options settle these two questions in batch mode when CheckBoxConvertOptions is ticked. The check box is ticked by default even in single-file mode, where it is hidden. A simple implementation that tested only the tick would therefore answer questions that the user should be asked. The single-file test sets both radio groups to 1, asserts that the tick is present, and still expects smAsk and crAsk.

For the batch case, I change one radio group at a time. With both at 0, the expected pair is smEverySheet and crRename. Moving RadioGroupConvertMode to 1 gives smFirstSheet and leaves crRename, and moving RadioGroupActionWithFile to 1 then gives crReplace while smFirstSheet stays. Changing both together would let a run that read one group for both answers pass, since both would be 1. Finally, SetConvertOptions(false) must bring back smAsk and crAsk even though both groups still hold 1.

Automatic mode has nobody to ask, so its rule is that both questions are settled whatever the mode and the tick say. I test it with a single-file form and with a batch form whose options are unticked, which is the state that gives smAsk and crAsk in an ordinary run. I compare with EXPECT_NE against smAsk and crAsk rather than naming a particular answer. The declaration promises that every question is settled, but it does not say which answer applies when the box is unticked, and a test should not invent that.

Two of the new tests need a form in folder mode with a folder already picked, so a small helper, BatchForm, builds it with SelectConvertMode(1) and PrimaryChosen("/in"). It returns the form by value, which works because TForm_Main is a plain class of values. In the batch test I still call SetConvertOptions(true) explicitly, so that the ticked state does not depend on a default or on what the mode switch does to the box.

The tests now use TRunOptions and its enumerators by name, so I include app/run_options.h directly instead of relying on the form model header to bring it in. The comment at the top of the tests lists what they follow, and it would be incomplete without the run settings, so it gains them. No behaviour of the program changes, and each existing expectation in the scenarios I extend stays in place.

@@ -2,14 +2,24 @@
  * Tests TForm_Main as a model of the main window without widgets. Picker clicks return a
  * TPickerRequest naming the dialog to open, the *Chosen calls feed the pick back, and public
  * fields mirror captions, enabled flags and the height. The tests follow a file pick, a switch to
- * folder mode and back, and the options check box.
+ * folder mode and back, the options check box, and the TRunOptions a run gets from the form.
  */
 #include "app/form_model.h"
 
 #include <gtest/gtest.h>
 
+#include "app/run_options.h"
+
 namespace gridport {
 namespace {
+
+// A form in folder mode with "/in" picked as the source.
+TForm_Main BatchForm() {
+  TForm_Main form;
+  form.SelectConvertMode(1);
+  form.PrimaryChosen("/in");
+  return form;
+}
 
 TEST(FormModelTest, SourcePickProposesTargetAndEnablesStart) {
   TForm_Main form;
@@ -31,6 +41,17 @@
   EXPECT_EQ(save.initial, "/data/BOOK.csv");
   form.FinalChosen("/out/x.csv");
   EXPECT_EQ(form.Edit_FinalFile, "/out/x.csv");
+
+  // The run gets the chosen target, not the proposed one, and the two plain settings.
+  form.ChBox_DeletePrimaryFile = true;
+  form.ComboBox_FileEncoding = 1;
+  const TRunOptions options = form.RunOptions(false);
+  EXPECT_FALSE(options.batch);
+  EXPECT_EQ(options.source, "/data/BOOK.XLS");
+  EXPECT_EQ(options.source_shown, "/data/BOOK.XLS");
+  EXPECT_EQ(options.target, "/out/x.csv");
+  EXPECT_TRUE(options.delete_source);
+  EXPECT_EQ(options.encoding, ceUtf8);
 }
 
 TEST(FormModelTest, ModeSwitchClearsPathsAndDisablesStart) {
@@ -58,6 +79,10 @@
   EXPECT_EQ(folder.title, "Выбор каталога для окрытия Excel файлов");
   form.PrimaryChosen("/in");
   EXPECT_EQ(form.Edit_FinalFile, "/in");
+  const TRunOptions folder_run = form.RunOptions(false);
+  EXPECT_TRUE(folder_run.batch);
+  EXPECT_EQ(folder_run.source, "/in");
+  EXPECT_EQ(folder_run.target, "/in");
   form.Button_FinalFileClick();
   form.FinalChosen("/out");
   EXPECT_EQ(form.LastTargetFolder, "/out");
@@ -72,6 +97,8 @@
   EXPECT_FALSE(form.Button_Start_Enabled);
   EXPECT_EQ(form.Label_Open, "Excel файл:");
   EXPECT_EQ(form.Height, kHeightSingle);
+  EXPECT_FALSE(form.RunOptions(false).batch);
+  EXPECT_EQ(form.RunOptions(false).source_shown, "");
   EXPECT_FALSE(form.GroupBoxConvertOptions_Visible);
 }
 
@@ -89,5 +116,45 @@
   EXPECT_TRUE(form.RadioGroupActionWithFile_Enabled);
 }
 
+// The options belong to the folder mode: for a single file the tick settles nothing.
+TEST(FormModelTest, SingleFileRunAsksDespiteTickedOptions) {
+  TForm_Main form;
+  form.PrimaryChosen("/data/book.xls");
+  form.RadioGroupConvertMode = 1;
+  form.RadioGroupActionWithFile = 1;
+  ASSERT_TRUE(form.CheckBoxConvertOptions);
+  EXPECT_EQ(form.RunOptions(false).sheet_mode, smAsk);
+  EXPECT_EQ(form.RunOptions(false).collision, crAsk);
+}
+
+// The radio groups change one at a time, so that neither can stand in for the other.
+TEST(FormModelTest, BatchRunFollowsRadioGroupsOnlyWhenTicked) {
+  TForm_Main form = BatchForm();
+  form.SetConvertOptions(true);
+  EXPECT_EQ(form.RunOptions(false).sheet_mode, smEverySheet);
+  EXPECT_EQ(form.RunOptions(false).collision, crRename);
+  form.RadioGroupConvertMode = 1;
+  EXPECT_EQ(form.RunOptions(false).sheet_mode, smFirstSheet);
+  EXPECT_EQ(form.RunOptions(false).collision, crRename);
+  form.RadioGroupActionWithFile = 1;
+  EXPECT_EQ(form.RunOptions(false).sheet_mode, smFirstSheet);
+  EXPECT_EQ(form.RunOptions(false).collision, crReplace);
+  form.SetConvertOptions(false);
+  EXPECT_EQ(form.RunOptions(false).sheet_mode, smAsk);
+  EXPECT_EQ(form.RunOptions(false).collision, crAsk);
+}
+
+// Automatic mode has nobody to ask, whatever the mode and the check box say.
+TEST(FormModelTest, AutomaticRunLeavesNoQuestionOpen) {
+  TForm_Main single;
+  single.PrimaryChosen("/data/book.xls");
+  TForm_Main batch = BatchForm();
+  batch.SetConvertOptions(false);
+  for (const TForm_Main& form : {single, batch}) {
+    EXPECT_NE(form.RunOptions(true).sheet_mode, smAsk);
+    EXPECT_NE(form.RunOptions(true).collision, crAsk);
+  }
+}
+
 }  // namespace
 }  // namespace gridport
